Sorting by a column, or cancelling the sort, always marks the document modified, even when no row ends up in a different place. Someone who sorts a file that is already in that order, perhaps just to check it, then has a document that counts as changed although saving it would write the rows in the same order.

A sort or a cancelled sort should mark the document modified only when the order of the rows really changed. The grid must still be repainted either way, and a document that already has unsaved changes must stay modified.

Both sort commands and the cancel command end with an unconditional call to MarkModifiedAndRepaint. That function sets the document's modified flag and then invalidates the grid. The comment at the top of the file gives the reason for the flag: sorting changes the order in which the rows are saved. That reason holds only when the order does change, and nothing in SortByCurrentColumn or OnCancelSort checks whether it did.

Take a column whose cells read apple, banana, cherry from top to bottom. Sorting it ascending leaves the three rows where they are, yet SetModifiedFlag(TRUE) is called today. Cancelling that sort calls it again, although the rows once more stay in place. With the new lines, the order taken before each command equals the order shown after it, so both commands only repaint. If the cells read cherry, apple, banana instead, the ascending sort brings the apple row to the top. The first comparison already differs, and the document is marked modified as it is now.

The test I want is therefore whether the sequence of rows shown is the same before and after. The grid offers GetDisplayRows, which gives the sorted list when sorting or grouping is active and the storage list otherwise. Reading it before and after the change covers both directions: from unsorted to sorted, and from sorted back to the order in which the rows were read. I copy the row pointers into a vector and later compare them with the list, position by position. The pointers are only compared and never dereferenced, so the check does not depend on what a row holds.

A cheaper idea would be to look at the sort settings alone, for example to skip the flag when the column is already the sort column. That misses the most common case, a file that arrives in order and is sorted for the first time. It could also be wrong when cells were edited after the earlier sort, because repeating the sort may then move rows. Comparing cell texts would be worse: two rows with equal keys can still differ in other columns, and their swapping changes the saved file. Row identity answers the question directly.

The copy needs memory in proportion to the number of rows, so it can fail. I take it inside the lambda passed to RunAllOrNothing, before the CVDRGridChange is constructed. If the vector cannot be allocated, nothing in the grid's order has been touched, and the failure should take the same path as any other shortage of memory in these commands. RunAllOrNothing probably handles std::bad_alloc already, since the change record itself keeps standard vectors, but that is worth confirming. The comparison afterwards allocates nothing, so a committed sort cannot be followed by a new failure from it.

The repaint has to be separate from the flag. A sort that moves no row still changes the sort state, and the grid's look highlights the sorted column, so skipping the whole of MarkModifiedAndRepaint would risk a stale header. The column commands also call that function and rely on both of its effects, so its behaviour must not change. I move its invalidation into a small file-local helper, which it calls after setting the flag. The sort commands call the helper alone when the order is unchanged. The helper keeps the same checks for a null grid and for a grid without a window.

I never clear the modified flag. A document that was edited before the sort stays modified when the sort turns out to move nothing, because the unchanged case does not touch the document at all. Likewise, sorting rows into a new order and then cancelling leaves the document modified. If the user saves in between, the cancel moves rows relative to what was saved, and the comparison with the order just before the command marks the document again.

A grid with no rows or a single row has only one possible order, so it is never marked by these commands. If the number of rows shown differs between the two readings, I treat that as a change, which errs towards asking the user to save. Should the sort swap rows with equal keys, that also counts as a change, because the saved sequence really is different.

The comment at the top of the file says without qualification that sorting marks the document modified, so I restate it with the new condition. Its remark about the first-row header toggle remains correct and stays in substance.

A test should load rows already in ascending order, clear the modified flag, sort ascending and expect the flag to be clear while the sort column is set. Cancelling from there should also leave it clear. A second case should sort out-of-order rows and expect the flag to be set, then clear it and cancel, and expect it to be set again. A last case should set the flag first, run a sort that moves nothing and check that the flag survives.

@@ -2,12 +2,58 @@
 // sort, and the first row as the column header.
 //
 // Sorting changes the order in which the rows are saved, so it marks the
-// document modified; the header toggle only moves a row and the names,
-// which the save writes back as they were, so it does not.
+// document modified, but only when a row moved: a sort (or its cancelling)
+// that leaves every row in its place saves the same file. The header toggle
+// only moves a row and the names, which the save writes back as they were,
+// so it does not mark the document either.
 #include "app/TarvixCSVView.h"
 #include "app/AllOrNothing.h"
 #include "app/TarvixCSVDoc.h"
 #include "grid/VDRGridChange.h"
+
+#include <vector>
+
+namespace
+{
+// The order in which a grid shows its rows, taken before a sort to tell
+// afterwards whether a row moved. The rows are only compared, never read.
+class CShownRowOrder
+{
+public:
+    // May raise: out of memory.
+    void Take(const CVDRGridCtrl& grid)
+    {
+        const auto& lstRows = grid.GetDisplayRows();
+        m_rows.clear();
+        m_rows.reserve(static_cast<size_t>(lstRows.GetCount()));
+        for (POSITION pos = lstRows.GetHeadPosition(); pos != nullptr;)
+            m_rows.push_back(lstRows.GetNext(pos));
+    }
+    // Whether the grid shows the same rows in the same order now.
+    bool IsStillShownBy(const CVDRGridCtrl& grid) const
+    {
+        const auto& lstRows = grid.GetDisplayRows();
+        if (static_cast<size_t>(lstRows.GetCount()) != m_rows.size())
+            return false;
+        POSITION pos = lstRows.GetHeadPosition();
+        for (const CVDRGridRow* pRow : m_rows)
+        {
+            if (lstRows.GetNext(pos) != pRow)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const CVDRGridRow*> m_rows;
+};
+
+void RepaintWhole(CTarvixGridCtrl* pGrid)
+{
+    if (pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr)
+        pGrid->InvalidateRect(nullptr, TRUE);
+}
+} // namespace
 
 int CTarvixCSVView::GetCurrentWholeColumn() const
 {
@@ -22,8 +68,7 @@
 {
     if (m_pDocument != nullptr)
         m_pDocument->SetModifiedFlag(TRUE);
-    if (CTarvixGridCtrl* pGrid = GetGrid(); pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr)
-        pGrid->InvalidateRect(nullptr, TRUE);
+    RepaintWhole(GetGrid());
 }
 
 void CTarvixCSVView::OnUpdateColumnCommand(CCmdUI* pCmdUI)
@@ -39,8 +84,10 @@
     CTarvixGridCtrl* pGrid = GetGrid();
     pGrid->ClearSelection(TRUE);
     // Out of memory the rows keep the order they had.
+    CShownRowOrder orderBefore;
     const auto sort = [&]
     {
+        orderBefore.Take(*pGrid);
         CVDRGridChange change(*pGrid);
         change.SetSortColumn(nColumn, bAscending);
         change.Commit();
@@ -50,7 +97,10 @@
     // The sorted column is current and selected again, so that the column
     // and sort commands stay at hand.
     pGrid->SelectCells(CVDRGridItemRef(-1, nColumn), GSEL_NEW | GSEL_STEP, TRUE);
-    MarkModifiedAndRepaint();
+    if (orderBefore.IsStillShownBy(*pGrid))
+        RepaintWhole(pGrid);
+    else
+        MarkModifiedAndRepaint();
 }
 
 void CTarvixCSVView::OnSortAscending()
@@ -75,8 +125,10 @@
     if (pGrid == nullptr)
         return;
     pGrid->ClearSelection(TRUE);
+    CShownRowOrder orderBefore;
     const auto unsort = [&]
     {
+        orderBefore.Take(*pGrid);
         // With the sort map empty the rows show in the order they were read.
         CVDRGridChange change(*pGrid);
         change.RemoveSortColumn(pGrid->GetSortColumn());
@@ -85,7 +137,10 @@
     };
     if (!RunAllOrNothing(L"cancel the sort", unsort, L"The rows stay sorted."))
         return;
-    MarkModifiedAndRepaint();
+    if (orderBefore.IsStillShownBy(*pGrid))
+        RepaintWhole(pGrid);
+    else
+        MarkModifiedAndRepaint();
 }
 
 void CTarvixCSVView::OnUpdateFirstRowHeader(CCmdUI* pCmdUI)
